`call()` and `callBytes()` each carry their own code for timing an exchange and logging how it ends. Both start a clock, remember the path, and spell out one debug line for a failure and another for an answer. The copies already differ in small ways, and a change to the log format has to be made in both places or the lines drift apart. We want the timing and the wording of these lines kept in one place for both calls. The text that reaches the log must stay as it is, including the byte count that only downloads report.

Both public calls do the same bookkeeping around `this->exchange(...)`. `call()` copies the method and the path into `logMethod` and `logPath`, starts a `QElapsedTimer`, and then writes one `qCDebug(httpLog)` line in the `catch` block or another after it. `callBytes()` repeats this with the literal `"GET"` in place of `logMethod`. That makes four streaming statements describing two events, and the reader has to compare them token by token to learn that the failure lines match and the answer lines differ only at the end.

The cause is that a log line needs three values that belong together, namely method, path and start time, but they live as loose locals in each coroutine. I gather them in a small class, `ExchangeLog`, in the anonymous namespace. Its constructor takes the method and the path and starts the clock. `failed()` writes the failure line and `answered()` writes the answer line. Each call then creates one object and reports the end of its exchange to it.

The obvious alternative is to share the whole `try` block through a helper coroutine that awaits the exchange and logs around it. I decide against that for two reasons. It adds another coroutine layer between the exchange and its caller. It also makes timing easy to get wrong: a helper that receives an already created task would start its clock late, because a `QCoro::Task` begins running as soon as it is created. With a plain object, the `try`, the `co_await` and the `throw;` stay where they are, and the clock still starts before `exchange()` is called.

Lifetime is the point that needs care. The `Exchange` is moved into `this->exchange(std::move(exchange))`, so its method cannot be read afterwards. The comment in `call()` also says that only locals are used after the wait, because the transport may have gone by then. `ExchangeLog` therefore takes its strings by value and keeps no pointer to the transport. As a local of the coroutine it lives as long as `logMethod`, `logPath` and `clock` do today.

The two answer lines are not identical, and I keep the difference. `call()` ends its line with `ms`, while `callBytes()` ends with `ms,` followed by the body size and `bytes`. So `answered()` takes an optional size that only `callBytes()` passes. I use `std::optional` rather than treating zero as "no size", because an empty download logs `0 bytes` today and has to keep doing so. The size is read before the body is moved out to the caller, just as now.

Take a `call()` with method `GET` and a URL whose path is `/api/v1/me`, answered with status 200 after 35 ms. The present statement writes `GET /api/v1/me 200 35 ms`, and `answered(200)` writes the same text. For a download from `/api/v1/companies/c1/photo` that brings 1024 bytes in 35 ms, the present lines write `GET /api/v1/companies/c1/photo 200 35 ms, 1024 bytes`. `answered(200, 1024)` gives the same line.

The streaming stays inside `qCDebug`, so `failure.text()` and the elapsed time are still evaluated only when the category is enabled. `noquote()` stays on every line, so the method and the path appear without quotes. One thing does move: the source position that Qt attaches to a message now points into `ExchangeLog` instead of the calling coroutine. That is visible only with a message pattern that prints the function or line, and the method and path in the text still identify the request.

Callers such as the login gate only use what the two calls return or throw, and neither changes. A test worth having would enable the category, capture messages, and match three shapes: an answered `call()` ending in `ms`, an answered `callBytes()` ending in `bytes`, including one with an empty body, and a failed exchange containing `failed after`. The elapsed number should be matched as any integer, since it varies between runs.

@@ -78,6 +78,37 @@
 {
     return status >= 200 && status < 300;
 }
+
+// Times one exchange and writes its end to the log. It holds copies, because the exchange is moved
+// away before it ends, and the transport may be gone by then.
+class ExchangeLog {
+public:
+    ExchangeLog(QByteArray method, QString path)
+        : m_method(std::move(method))
+        , m_path(std::move(path))
+    {
+        m_clock.start();
+    }
+    void failed(const Failure &failure) const
+    {
+        qCDebug(httpLog).noquote() << m_method << m_path << "failed after" << m_clock.elapsed()
+                                   << "ms:" << failure.text();
+    }
+    // With a size, as for a download, the line also tells how many bytes came.
+    void answered(int status, std::optional<qsizetype> size = std::nullopt) const
+    {
+        if (size)
+            qCDebug(httpLog).noquote() << m_method << m_path << status << m_clock.elapsed()
+                                       << "ms," << *size << "bytes";
+        else
+            qCDebug(httpLog).noquote() << m_method << m_path << status << m_clock.elapsed() << "ms";
+    }
+
+private:
+    QByteArray m_method;
+    QString m_path;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -330,24 +361,19 @@
     else if (method == u"POST"_s || method == u"PUT"_s || method == u"PATCH"_s)
         exchange.body = QByteArray(); // an empty body still states its length
 
-    // Copied for the log, because the exchange is moved away below. The path is logged without its
-    // query.
-    const QByteArray logMethod = exchange.method;
-    const QString logPath = url.path();
-    QElapsedTimer clock;
-    clock.start();
+    // The path is logged without its query.
+    const ExchangeLog exchangeLog(exchange.method, url.path());
     HttpConnection::Outcome outcome;
     try {
         auto running = this->exchange(std::move(exchange));
         outcome = co_await std::move(running);
     } catch (const Failure &failure) {
-        qCDebug(httpLog).noquote()
-            << logMethod << logPath << "failed after" << clock.elapsed() << "ms:" << failure.text();
+        exchangeLog.failed(failure);
         throw;
     }
     // From here on only locals are used, so the call can finish even if the transport has gone in
     // the meantime.
-    qCDebug(httpLog).noquote() << logMethod << logPath << outcome.status << clock.elapsed() << "ms";
+    exchangeLog.answered(outcome.status);
     // The body is checked before the status is looked at: a non-UTF-8 error body is a format
     // failure too.
     if (!isSuccess(outcome.status)) {
@@ -369,20 +395,16 @@
     if (token)
         exchange.headers.append({ "Authorization", "Bearer " + token->toUtf8() });
 
-    const QString logPath = url.path();
-    QElapsedTimer clock;
-    clock.start();
+    const ExchangeLog exchangeLog("GET", url.path());
     HttpConnection::Outcome outcome;
     try {
         auto running = this->exchange(std::move(exchange));
         outcome = co_await std::move(running);
     } catch (const Failure &failure) {
-        qCDebug(httpLog).noquote()
-            << "GET" << logPath << "failed after" << clock.elapsed() << "ms:" << failure.text();
+        exchangeLog.failed(failure);
         throw;
     }
-    qCDebug(httpLog).noquote() << "GET" << logPath << outcome.status << clock.elapsed() << "ms,"
-                               << outcome.body.size() << "bytes";
+    exchangeLog.answered(outcome.status, outcome.body.size());
     if (!isSuccess(outcome.status))
         throw HttpFailure(outcome.status);
     co_return std::move(outcome.body);
